The orientation in the picture parameters has no effect on a one-cell picture: the single cell is a centred disc, so every angle gives the same drawing. A one-cell embryo should show its orientation, so that sample embryos can be told apart from the first stage on. Show a small polar body beside the cells, at every stage, turning with the angle. The cells themselves stay as they are.

LayoutCells receives AAngle, but its one-cell case never uses it. That case pushes one disc at (ACenterX, ACenterY) with radius AEmbryoRadius * 0.92 * grow, and a centred disc looks the same from every direction. The cases for 2, 4 and 8 cells go through ring, which presumably places its discs by the angle, so their pattern does turn. The sample installation sets Cells from CellsAtRun, which starts every time-lapse with one cell, so the stage without a visible orientation is the first one of each embryo.

The picture needs a feature that is off centre. I could shift the single cell or make it oval, but a shift would make it jump when the next stage is drawn around the centre again, and an oval would need a new shape besides TDisc. A polar body is simply one more small disc, and real embryos have one. I can get it from ring with a count of 1, so it follows the same angle as the cells. If it appeared in the one-cell case alone, it would vanish at the first division, so I draw it in all four cases.

The position has to suit each layout. A radius of 0.09 embryo radii at a distance of 1.01 spans 0.92 to 1.10, so it starts where a single cell ends when grow is 1, and it stays just inside the zona, whose inner edge is at about 1.11. With several cells it belongs beside a gap between two neighbours, which is half a step of the outer ring: a phase of pi / 2 for 2 cells, pi / 4 for 4 cells and pi / 6 for the six outer cells of the last layout. The radius leaves out grow, because a polar body does not grow with the cells. I put it first in the list, so that the cells are drawn over it where soft edges meet.

Take a centre of (250, 250), an AEmbryoRadius of 145, one cell and grow equal to 1. Today the angles 0 and pi / 2 both give a single disc at (250, 250) with radius 133.4. With the polar body, angle 0 adds a disc of radius 13.05 at about (396.5, 250), and angle pi / 2 puts it at about (250, 396.5) instead. The cell keeps its position and radius in both.

The loop in Draw takes whatever discs LayoutCells returns, so only its comment has to mention the polar body. The JPEG data changes at every stage, so any check that compares exact bytes would have to be looked at. A test should make two one-cell pictures that differ only in Angle, with the same NoiseSeed, and expect different data. It should also expect identical data when the parameters are equal.

@@ -27,7 +27,7 @@
 }
 
 // The cells of a stage, laid out inside an embryo of radius AEmbryoRadius around (ACenterX,
-// ACenterY).
+// ACenterY), preceded by the polar body, which lies just outside them.
 std::vector<TDisc> LayoutCells(int ACells, double AGrowth, double AAngle, double ACenterX,
                                double ACenterY, double AEmbryoRadius) {
   std::vector<TDisc> discs;
@@ -39,12 +39,29 @@
                        ACellRadius});
     }
   };
+  // The polar body is a small disc that fits between the cells and the inner edge of the zona, at
+  // about 1.11 embryo radii. It keeps its size while the cells grow; APhase puts it beside a gap
+  // between two neighbouring cells.
+  auto polarBody = [&](double APhase) {
+    ring(1, AEmbryoRadius * 0.09, AEmbryoRadius * 1.01, APhase);
+  };
   switch (ACells) {
-    case 1: discs.push_back({ACenterX, ACenterY, AEmbryoRadius * 0.92 * grow}); break;
-    case 2: ring(2, AEmbryoRadius * 0.58 * grow, AEmbryoRadius * 0.42, 0); break;
-    case 4: ring(4, AEmbryoRadius * 0.47 * grow, AEmbryoRadius * 0.50, 0); break;
+    case 1:
+      // A single centred cell looks the same at any angle: only the polar body shows it.
+      polarBody(0);
+      discs.push_back({ACenterX, ACenterY, AEmbryoRadius * 0.92 * grow});
+      break;
+    case 2:
+      polarBody(std::numbers::pi / 2);
+      ring(2, AEmbryoRadius * 0.58 * grow, AEmbryoRadius * 0.42, 0);
+      break;
+    case 4:
+      polarBody(std::numbers::pi / 4);
+      ring(4, AEmbryoRadius * 0.47 * grow, AEmbryoRadius * 0.50, 0);
+      break;
     default:
       // An 8-cell embryo seen from above: six cells around, two on top in the middle.
+      polarBody(std::numbers::pi / 6);
       ring(6, AEmbryoRadius * 0.36 * grow, AEmbryoRadius * 0.60, 0);
       ring(2, AEmbryoRadius * 0.34 * grow, AEmbryoRadius * 0.20, std::numbers::pi / 4);
       break;
@@ -113,7 +130,8 @@
   }
   FValues = background;
 
-  // Cells one after the other, each over its own bounding box, later ones on top.
+  // The polar body, then the cells one after the other, each over its own bounding box, later ones
+  // on top.
   for (const TDisc& disc :
        LayoutCells(AParams.Cells, AParams.Growth, AParams.Angle, cx, cy, embryoR)) {
     const double reach = disc.R + softness * 2 + 1;
